The symmetric floating tests never enter an arbitrary load, although the dialog accepts its weight and position. A mistake in how that load enters the total weight, the centre of gravity or the draught before filling would go unnoticed. Add hand-worked cases for a low load that makes the caisson stable before filling, and for loads just within and just beyond what it can carry afloat.

The tests work from hand values of the caisson body: kBodyW is 10597.512 kN and kBodyMy is 55434.45 kN·m. The arbitrary load occupies inputs 13, 14 and 15, which are its weight, X and Y, and the calculation is declared to include it in the stage before filling. The tests never set those inputs, so a swapped X and Y, or a load left out of the draught, would pass. The need is for coverage, and I expect no change in the program itself.

I want a small helper that starts from DefaultInputs and sets the three load values, because each load case needs the same three indices and bare numbers are easy to mix up. The load always stands at X = 5.0, half of B = 10.0, so the case stays symmetric and Gx stays at 5.0. An off-centre load probably belongs with the eccentric calculation. I also leave the mat inputs out, because a mat brings its own geometry and shifts the other parts upwards, which would blur what a failure means.

The first case puts 2050 kN at Y = 0.5. With the body alone the draught is 6.995 and KG is 5.231, so GM is -0.542 and the caisson is unstable. With the load, W is 12647.512, the draught is 8.348, KG is 4.464 and KB is 4.174. GM then becomes 0.708 against a required 0.417, so the run should end with status 0 and leave the outputs after filling at their -99 marker. I choose 2050 partly because the draught has an even last digit, so KB does not fall on a rounding half.

The second case brackets the limit of flotation. The box displaces 10 x 15 x 12 x 10.1 = 18180 kN at full immersion, which leaves 7582.488 kN above the body weight. A load of 7500 kN gives a draught of 11.946 and a freeboard of 0.054, so the caisson still floats, and because the load is low it is stable. A load of 7600 kN gives a draught of about 12.012, which is beyond the height of 12.0. That run must be refused with status -1, a message and an empty page.

The freeboard of 0.054 is a small difference of two larger numbers, so I compare it with EXPECT_NEAR rather than to the last bits. For the refusal I check that there is a message and that it is not kNoDisplacement, since a sunken caisson displaces plenty of water and the two refusals must not be confused. I do not fix the wording, because these cases concern the load and not the text. The existing checks need no adjustment, since the helper works on its own copy of the default inputs.

@@ -47,6 +47,15 @@
 // The hand caisson's body: 441.563 m3, W = 10597.512 kN, KG = 5.231 (parts_test).
 constexpr double kBodyW = 10597.512;
 constexpr double kBodyMy = 55434.45;  // 1800 x 0.25 + 8797.512 x 6.25
+
+// The dialog defaults with an arbitrary load (kN) centred across, at y above the underside.
+FloatingInputs WithLoad(double weight, double y) {
+  FloatingInputs in = DefaultInputs();
+  in[13] = weight;
+  in[14] = 5.0;  // B / 2
+  in[15] = y;
+  return in;
+}
 
 TEST(FloatingSymmetric, HandCaissonBeforeFillingIsUnstable) {
   Calc r;
@@ -174,6 +183,37 @@
   EXPECT_GT(r.before[0], r.before[1]);
   EXPECT_EQ(r.after[0], -99);
   EXPECT_EQ(FindLine(r.page, "00  不安定であるため、安定材を投入する。"), -1);
+}
+
+TEST(FloatingSymmetric, LowLoadMakesTheCaissonStableBeforeFilling) {
+  Calc r;
+  r.Go(WithLoad(2050.0, 0.5));
+  const double W = kBodyW + 2050.0;                      // 12647.512
+  const double KG = r.R3((kBodyMy + 2050.0 * 0.5) / W);  // 4.464
+  const double d = r.R3(W / 1515.0);                     // 8.348
+  const double GM = r.R3(1250.0 / (150.0 * d) - (KG - r.R3(d / 2)));
+  EXPECT_DOUBLE_EQ(GM, 0.708);
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_DOUBLE_EQ(r.before[0], GM);
+  EXPECT_DOUBLE_EQ(r.before[1], 0.417);  // 0.05 x 8.348
+  EXPECT_DOUBLE_EQ(r.before[2], d);
+  EXPECT_DOUBLE_EQ(r.before[3], 5.0);
+  EXPECT_DOUBLE_EQ(r.before[4], KG);
+  EXPECT_EQ(r.after[0], -99);
+}
+
+TEST(FloatingSymmetric, LoadThatSinksTheCaissonIsRefused) {
+  // Immersed to its top the caisson carries 1515 x 12 = 18180 kN: 7582.488 above its body.
+  Calc r;
+  r.Go(WithLoad(7500.0, 0.5));
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_NEAR(r.before[10], 0.054, 1e-9);  // 12 - 11.946
+  Calc sunk;
+  sunk.Go(WithLoad(7600.0, 0.5));  // d = 12.012
+  EXPECT_EQ(sunk.result.status, -1);
+  EXPECT_FALSE(sunk.result.message.empty());
+  EXPECT_NE(sunk.result.message, kNoDisplacement);
+  EXPECT_TRUE(sunk.page.empty());
 }
 
 TEST(FloatingSymmetric, SearchBoundEndsUnsuccessfulWithTheLastEvaluation) {
